The mesh tests leave several results of the mesh code unchecked. These are the batch lookup of element names, the grouping of repeated names in the name index, the place each element had in its ELEME block, the flattest plane, the marks on connections repeated later, the areas read from a simulator input file, the location file beside a mesh, a mesh with no located element, and the stop at too many records. A mistake in one of these could give wrong plots unnoticed. Please cover them on small inputs, keeping the present checks.

The fixture reads small meshes through `run`, which passes `{}` as the capacity to `read_mesh`, and then looks at the resulting tables. That serves checks on names, centres and links, but it fixes the capacity at its default, so a test that goes through `run` cannot reach the stop for too many records without a huge file. The fixture also has `names()` for the order of the table, but no counterpart for where each element came from.

The gap I want to close is in what the tests observe. The mesh interface documents more results than these tests read back, and a result that no test reads can go wrong while every test stays green. I therefore extend the existing cases where their inputs already produce the result, and write a new case only where no present input reaches it.

The smallest step is an optional capacity argument on `run`, with `{}` as its default. Every present call keeps its meaning, because the default is the same value that is passed today. A second reading helper for the capacity test alone would repeat the code that writes the file and builds the paths, and the two could drift apart.

For the original positions I add `places()`, which collects `place_read` over the table, in the same manner as `names()`. The first test feeds the order a, b, c, d and expects the names as d, b, c, a. Today it would not notice if the record of original places were left in table order. With the new check it expects 4, 2, 3, 1, so a swap that moves a name but forgets its place fails. The connection test has the final order A1  1, A1  2, A1  4, A1  3, so it expects 1, 2, 4, 3.

The location test needs the same check for the opposite situation. There, the one element left unlocated already stands last, so nothing has to move and the places must read 1, 2, 3. I compare through `places()` and do not look at the underlying vector, because what matters to a user of the table is the answer, however it is stored. The same test is the natural home for a check that the location file is looked for in the mesh file's own folder, since it writes both files to one directory.

The batch lookup belongs next to the checks of single lookups, on the same mesh. I give it six names: three that exist among the located elements, two that do not exist, and C, which is element 5 and lies above `elements.located`. With that bound the expected result is 1, 3, 4, 0, 0, 0. With `elements.count` as the bound, the last value becomes 5. The result vector starts at -1, so an entry that the batch forgets to write shows up, whereas a vector of zeros would hide it.

I pass the batch names through `normalise(make_name(...))` first. The name index compares names in that form, and I prefer not to let this test decide whether the batch lookup would also accept a raw "A1 01". Each batch answer is then compared with `find_element` for the same `Name` and bound, which ties the two lookups together as well as to the fixed numbers.

The name index also deserves a test of its own, without a file, because `build_name_index` can be called directly. Repeated names are the interesting case: the order inside the buckets decides which element a lookup finds. I do not want to write down that order by hand, since it depends on how the bucket passes move elements. The test instead walks the buckets and checks properties: each element lies in the bucket that `bucket_of` gives, each element appears once, and the first one met for a name is the one that `find_element` returns and `found_by_name` marks. A small `std::map` from name to first element is enough for this, which is why `<map>` is included.

Distinct names take a different path, so the same test covers them in a second part. The order handed in is 3, 1, 2, deliberately not the identity, because an index that rebuilt the list in ascending order would otherwise pass. The test expects that order to survive and `bucket_end` to be empty. It also checks that an element numbered above the bound is not found.

In the plane test, `chosen` is compared with `projection` only. I add `flattest_plane`, which must equal `chosen` for the automatic cases. For the cases with a requested plane, the extents come from the points (0, 0, 0), (9, 9, 0) and (1, 2, 3), which span 9, 9 and 3, so the flattest plane is `xy` whatever was asked. A mesh with both elements at -999 has no extent to compare. For it, the test expects a located count of 0 and the projection `xy`.

For connections, the test with a repeated pair lists HUB 0 to S1002 twice, the second time as record `spokes + 1`. Present checks go through lookups, which can still be right when the marks are merely too cautious, because a marked guess probably just falls back to the ordinary search. Reading `is_repeated_later` for every record, and expecting it to be true for record 2 alone, catches that. The loop runs for both sizes, and at the larger size the records go past 64, so the marks need more than one 64-bit word.

The input-file test turns a mesh into one string and compares strings. Its connection part holds only the two ends, so a wrong area would not alter the comparison. For a connection of area 2 between elements 1 and 2, the string gets " 1-2" today and would get " 1-2/2.000000". Since `expected` comes from the same helper, both sides of the comparison change together and the blocks' areas are now compared too.

The capacity test uses limits of 4 elements and 3 connections. Entry 0 of each table is unused, so three element records and two connection records must fit, and `run` returns 3. One element record more must end in a `Stop` whose message is "too many elements in MESH (at most 3)", and one connection record more in "too many connections in MESH (at most 2)". One of the two accepted connections names an unknown element, which pins that such a record still takes a place. Checking both sides of the limit matters, because an off-by-one error would pass a test that only went far beyond it.

I compare only `message` in that test and leave `context` alone, since its wording is advice to the user and has no bearing on the limit. The mesh is also replaced by an empty one before each failing read, so that neither expectation depends on what an earlier read left behind. The reference `elements` stays valid, because it refers to the member of the same `mesh` object. If no stop occurs, the helper returns "no stop", which makes the failure text clear.

@@ -1,5 +1,8 @@
-// The mesh reader's results on small files, and element and connection lookups.
+// The mesh reader's results on small files and its capacities, the name
+// index, and element and connection lookups.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "mesh/mesh.hpp"
 #include "support/run.hpp"
@@ -14,9 +17,16 @@
   Mesh mesh;
   Projection projection = Projection::automatic;
   const Elements& elements = mesh.elements;
-  int run(const std::vector<std::string>& element_records, const std::vector<std::string>& connection_records = {}) {
+  int run(const std::vector<std::string>& element_records, const std::vector<std::string>& connection_records = {},
+          const MeshCapacity& capacity = {}) {
     dir.write("MESH", mesh_file(element_records, connection_records));
-    return read_mesh(mesh, projection, {}, (dir.path() / "MESH").string(), (dir.path() / "locat").string());
+    return read_mesh(mesh, projection, capacity, (dir.path() / "MESH").string(), (dir.path() / "locat").string());
+  }
+  // Where each element of the table stood in the ELEME block.
+  std::vector<int> places() const {
+    std::vector<int> p;
+    for (int e = 1; e <= elements.count; ++e) p.push_back(elements.place_read(e));
+    return p;
   }
   std::string names() const {
     std::string s;
@@ -28,8 +38,49 @@
 TEST_F(MeshRun, UnlocatedElementsAreGatheredBehindTheLocatedOnes) {
   EXPECT_EQ(run({element("a", -999, -999, 5), element("b", 1, 2), element("c", -999, -999), element("d", 3, 0)}), 2);
   EXPECT_EQ(names(), "d    b    c    a    ");
+  EXPECT_EQ(places(), (std::vector<int>{4, 2, 3, 1}));
   EXPECT_EQ(find_element(mesh.name_index, "a", 4), 4);  // the index follows the moves
   EXPECT_EQ(find_element(mesh.name_index, "a", elements.located), 0);
+}
+
+// The index by itself: elements stand grouped by bucket, and the first of a name in that order is the one found.
+TEST(MeshNameIndex, ElementsAreGroupedByBucketAndTheFirstOfANameIsFound) {
+  constexpr int buckets = 4, n = 7;
+  std::vector<Name> table{blank_name};
+  for (const char* name : {"A1 01", "B", "A1  1", "C0C0C", "B", "A1 01", "0000"}) table.push_back(make_name(name));
+  NameIndex index;
+  index.elements_by_bucket = {0, 1, 2, 3, 4, 5, 6, 7};
+  build_name_index(table, index, n, buckets);
+  int row = 0;  // the names are normalised in place
+  for (const char* name : {"A1  1", "B", "A1  1", "C0C C", "B", "A1  1", "000"})
+    EXPECT_EQ(table[++row], make_name(name)) << row;
+  ASSERT_GT(index.bucket_end.size(), std::size_t{buckets});
+  ASSERT_GT(index.found_by_name.size(), std::size_t{n});
+  ASSERT_EQ(index.bucket_end[0], 0);
+  ASSERT_EQ(index.bucket_end[buckets], n);
+  std::map<Name, int> first;
+  std::vector<int> times(n + 1);
+  for (int b = 1; b <= buckets; ++b) {
+    for (int at = index.bucket_end[b - 1] + 1; at <= index.bucket_end[b]; ++at) {
+      const int e = index.elements_by_bucket[at];
+      ++times[e];
+      EXPECT_EQ(bucket_of(table[e], buckets), b) << e;
+      const int found = first.try_emplace(table[e], e).first->second;
+      EXPECT_EQ(find_element(index, table[e], n), found) << e;
+      EXPECT_EQ(index.found_by_name[e] != 0, found == e) << e;
+    }
+  }
+  EXPECT_EQ(times, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(first.size(), 4u);
+  // Where every name is distinct, the order given stays and there are no buckets.
+  std::vector<Name> distinct{blank_name, make_name("A"), make_name("B"), make_name("C")};
+  NameIndex plain;
+  plain.elements_by_bucket = {0, 3, 1, 2};
+  build_name_index(distinct, plain, 3, buckets);
+  EXPECT_TRUE(plain.bucket_end.empty());
+  EXPECT_EQ(plain.elements_by_bucket, (std::vector<int>{0, 3, 1, 2}));
+  for (int e = 1; e <= 3; ++e) EXPECT_EQ(find_element(plain, distinct[e], 3), e);
+  EXPECT_EQ(find_element(plain, distinct[3], 2), 0);  // above the bound
 }
 
 // A guess is taken only where the index would find the same element.
@@ -44,6 +95,16 @@
   EXPECT_EQ(find_element_from(mesh, "B", elements.located, 3), 3);
   EXPECT_EQ(find_element_from(mesh, "C", elements.located, 5), 0);  // above the bound
   EXPECT_EQ(find_element_from(mesh, "C", elements.count, 5), 5);
+  // A batch of names finds what a lookup of each one finds.
+  std::vector<Name> batch;
+  for (const char* name : {"A1 01", "B", "A0B01", "A B 1", "a0b01", "C"}) batch.push_back(normalise(make_name(name)));
+  for (auto [bound, last] : {std::pair{elements.located, 0}, {elements.count, 5}}) {
+    std::vector<int> found(batch.size(), -1);
+    find_elements(mesh.name_index, batch.data(), static_cast<int>(batch.size()), bound, found.data());
+    EXPECT_EQ(found, (std::vector<int>{1, 3, 4, 0, 0, last})) << bound;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      EXPECT_EQ(find_element(mesh.name_index, batch[i], bound), found[i]) << bound << " " << i;
+  }
 }
 
 TEST_F(MeshRun, PlaneChoiceAndRearrangement) {
@@ -56,10 +117,16 @@
     projection = c.asked;
     run({element("o", 0, 0, 0), element("p", c.x, c.y, c.z), element("q", 1, 2, 3)});
     EXPECT_TRUE(projection == c.chosen && elements.centres[3] == c.after) << c.x << c.y << c.z;
+    // Whatever is asked, the flattest plane is that of the box: 9 x 9 x 3 where a plane is asked for.
+    EXPECT_EQ(mesh.flattest_plane, c.asked == automatic ? c.chosen : xy) << c.x << c.y << c.z;
   }
   projection = automatic;  // the box is that of the elements, not of the origin
   run({element("m", 50, 1, 7), element("n", 51, 9, 10)});
   EXPECT_EQ(projection, yz);
+  EXPECT_EQ(mesh.flattest_plane, yz);
+  projection = automatic;  // no element is located: there is no box
+  EXPECT_EQ(run({element("u", -999, -999, 5), element("v", -999, -999)}), 0);
+  EXPECT_EQ(projection, xy);
 }
 
 TEST_F(MeshRun, ConnectionsAreNumberedAndLinkedNewestFirst) {
@@ -71,6 +138,7 @@
   const Connections& c = mesh.connections;
   ASSERT_EQ(c.count, 6);
   ASSERT_EQ(names(), "A1  1A1  2A1  4A1  3");
+  EXPECT_EQ(places(), (std::vector<int>{1, 2, 4, 3}));
   // Unresolved (2, 6: "+++AB" is a name), an unlocated end (3), one element
   // at both ends (4): stored or not, never linked.
   EXPECT_EQ(c.ends, (std::vector<P>{{0, 0}, {1, 2}, {0, 0}, {2, 4}, {3, 3}, {3, 1}, {0, 0}}));
@@ -101,6 +169,8 @@
     links.push_back(connection("HUB 0", "S1002"));  // record spokes + 1: the same pair again
     run(els, links);
     EXPECT_EQ(mesh.connection_index.slots.empty(), spokes <= ConnectionIndex::longest_walk);
+    for (int k = 1; k <= spokes + 1; ++k)  // record 2 alone has a later one of its pair
+      EXPECT_EQ(mesh.connections.is_repeated_later(k), k == 2) << spokes << " " << k;
     const int hub = find_element(mesh.name_index, "HUB 0", elements.located);
     for (int i = 1; i <= spokes; ++i) {
       const int spoke = find_element(mesh.name_index, "S" + std::to_string(1000 + i), elements.located);
@@ -128,7 +198,8 @@
     std::string tables = names();
     for (int e = 1; e <= elements.count; ++e) tables += " " + std::to_string(elements.centres[e][0]);
     for (int k = 1; k <= mesh.connections.count; ++k)
-      tables += " " + std::to_string(mesh.connections.ends[k][0]) + "-" + std::to_string(mesh.connections.ends[k][1]);
+      tables += " " + std::to_string(mesh.connections.ends[k][0]) + "-" + std::to_string(mesh.connections.ends[k][1]) +
+                "/" + std::to_string(mesh.connections.areas[k]);
     return tables;
   };
   const std::string eleme = "ELEME----1----*----2\n" + element("A1  1", 1, 0) + "\n" + element("A1  2", 2, 0) + "\n" +
@@ -151,6 +222,30 @@
                 " | line 6, columns 51-60: \"    2.0x  \" is not a number");
 }
 
+// Entry 0 of a table is unused: a capacity of N takes N - 1 records, and one more stops the run.
+TEST_F(MeshRun, RecordsBeyondACapacityStopTheRun) {
+  const MeshCapacity capacity{.elements = 4, .connections = 3};
+  std::vector<std::string> els{element("A1  1", 1, 0), element("A1  2", 2, 0), element("A1  3", 3, 5)};
+  std::vector<std::string> links{connection("A1  1", "A1  2"), connection("A1  2", "nope ")};
+  EXPECT_EQ(run(els, links, capacity), 3);
+  EXPECT_EQ(elements.count, 3);
+  EXPECT_EQ(mesh.connections.count, 2);  // an unknown name takes a place too
+  const auto stop_message = [&]() -> std::string {
+    mesh = Mesh{};
+    try {
+      run(els, links, capacity);
+    } catch (const Stop& s) {
+      return s.message;
+    }
+    return "no stop";
+  };
+  els.push_back(element("A1  4", 4, 0));
+  EXPECT_EQ(stop_message(), "too many elements in MESH (at most 3)");
+  els.pop_back();
+  links.push_back(connection("A1  3", "A1  1"));
+  EXPECT_EQ(stop_message(), "too many connections in MESH (at most 2)");
+}
+
 TEST_F(MeshRun, LocationFileIsReadOnlyForAMeshWithoutCoordinates) {
   // "(a5,5x,2f20.0)"; the last record of a name wins, those after the end are not read.
   const auto at = [](const char* name, std::string x, const char* y) {
@@ -158,7 +253,9 @@
   };
   dir.write("locat", "locat\n" + at("AB001", "1.5-3", "125") + at("zzzzz", "1", "2") + at("AB0 2", "7", "8") +
                          at("AB0 2", "-2.5d1", "4") + "\n" + at("AB0 3", "1", "1"));
+  EXPECT_EQ(location_file_beside((dir.path() / "MESH").string()), (dir.path() / "locat").string());
   EXPECT_EQ(run({element("AB0 1", 0, 0), element("AB0 2", 0, 0), element("AB0 3", 0, 0)}), 2);
+  EXPECT_EQ(places(), (std::vector<int>{1, 2, 3}));  // the unlocated one stands last already
   EXPECT_EQ(elements.centres,
             (std::vector<std::array<double, 3>>{{0, 0, 0}, {0.0015, 125, 0}, {-25, 4, 0}, {-999, -999, 0}}));
   dir.write("locat", "not read");
